The exception tests cover the boundary only partly. throwIfFailed is tried with just the values 3 and TimedOut and never with a description, while throwResult, throwResultOf, throwIfFailedOf and direct calls of currentExceptionResult have no check here. Please cover what these functions promise: which numbers throw, which text the exception carries, that a subject function runs only after a failure, and that the number survives nested handlers, failing allocations and other threads. Standard exceptions besides std::bad_alloc belong in it too. Callers rely on these results, so a regression should show here. Existing checks must stay.

The test that describes exceptions ends with a mixed group of assertions about the boundary. It throws OutOfMemoryException, std::bad_alloc and the int 42 through resultOf, lets one callable return 7 and another return nothing, and then calls throwIfFailed with 3 and with result::TimedOut. That is all these lines say about the functions that turn a number into an exception and back.

The declarations in qx/core/Result.h promise more than that. throwIfFailed takes an optional description, throwResult throws unconditionally, throwResultOf and throwIfFailedOf name the subject of a failed call, and currentExceptionResult can be called in any handler. A mistake in one of them would show up in callers as a wrong number or a wrong text, so I want their promises checked next to the exception classes they produce.

The condition in throwIfFailed is code < 0, and the values 3 and TimedOut are both far away from it. If the comparison became code <= 0, throwIfFailed(3) would still return 3 and TimedOut would still throw, so both present assertions would pass although success had turned into an exception. With 0 and -1 among the inputs, throwIfFailed(0) has to return 0 and -1 has to come back from resultOf as -1. INT32_MAX and INT32_MIN complete the range. I keep 3 and TimedOut in the lists, so the two old assertions survive as loop iterations.

throwIfFailedOf has the same condition and one more promise: a subject may be a function, and that function is called only after a failure. Building a subject can be costly, which is the reason to pass a function at all. A counter inside the lambda pins this down. It must still be 0 after a call with result::Ok and must be 1 after a call with result::Busy.

For the texts I need the exception object itself, because resultOf gives only the number. The existing helper expectThat already compares the number, the error code, the streamed text and what() for an exception that it is handed. So a small helper that runs a body and returns the ResultException it threw is enough, and its result goes straight into expectThat. If the body throws nothing, the helper records a test failure instead of quietly returning a default object. Copying the caught object is harmless, since a static_assert in this file already requires that copying a ResultException cannot throw.

The alternative is a try block in each new case. That repeats the same handler many times, and each of them can forget to fail when nothing is thrown. EXPECT_THROW would check the type but would not give me the object, so the text would stay unchecked. The helper is shorter and stricter than both.

The exact texts follow from assertions that exist already. ResultException(result::NotFound, u"a.ini") is required to read "a.ini: not found (0x80070002)", so throwIfFailed(result::NotFound, u"a.ini") has to throw an exception with that same text. Without a description it has to read "not found (0x80070002)", and result::Fail with a description leaves "a.ini" alone. If throwIfFailed dropped its second argument today, none of the present assertions would notice, because neither of its two calls passes one.

throwResultOf needs more care. Its documentation gives "not found: settings.ini" as an example of the description, but it does not spell out what what() makes of that description together with the number. I therefore require that the text contains the subject, and that throwIfFailedOf gives the same text as throwResultOf, both for a String and for a function returning it. That fixes the promise without freezing a wording I would only be guessing.

For currentExceptionResult the interesting question is whether asking disturbs the exception. It probably rethrows internally in order to find the type. So expectThat asks for the number inside its std::exception handler before it compares what(). A separate case goes further: while a NotFound exception is being handled, a Busy exception crosses a boundary of its own, and afterwards the current result must be NotFound again and the outer text unchanged.

Foreign exceptions need two more kinds of input. std::bad_array_new_length derives from std::bad_alloc, so it should give result::OutOfMemory, whereas std::runtime_error and a plain std::exception are neither an Exception nor a std::bad_alloc and should give result::Fail. A callable that returns -1 without throwing belongs here as well, because resultOf passes values through and the present case shows that only for the success 7.

Lifetime is a further point, since throwIfFailed takes its description as a bare pointer. The copy test already changes a wrapped buffer after building an Exception from it. I do the same with a std::u16string whose c_str() goes through throwIfFailed. The exception must read "a.ini: not found (0x80070002)" even after the first character of the buffer has become b. I use a new string for this, so that the buffer behind the wrapped String is not reallocated under it.

Memory and threads get a test of their own, modelled on the existing one for what(). When an allocation fails while the exception is being made, the boundary may report result::OutOfMemory instead of result::NotFound, and both are honest answers; any other number is wrong. failEachAllocation also compares the live blocks before and after, so a leak on that path fails the test too. I call the function once with memory available first, which checks the normal answer and lets anything that is set up on first use settle. For the threads, one std::exception_ptr is rethrown in four threads at once, and each of them must read NotFound. The array of results begins as zeros, so a thread that stored nothing is noticed.

The table of error codes is a good place to send a wider set of numbers through the same path, because it includes numbers without an errno, such as QX_E_SOCKET_SYSCALLFAILURE and INT32_MIN. For each row, resultOf around throwIfFailed has to return the row's number, and for the negative rows the thrown exception has to carry the same error code that makeErrorCode gives. I initialise a lambda capture from the structured binding, as some compilers refuse to capture such a name directly.

Finally, the boundary assertions move out from under the test about descriptions into tests whose names say what they check, and the opening comment mentions the new ground. Two static_asserts state that resultOf and currentExceptionResult are noexcept, because a boundary that may throw is none. The change stays within test code, and every value it expects comes from the documented contract or from an assertion that already stands here.

@@ -3,12 +3,21 @@
  * the error code, the streamed text and what(). Compile-time checks fix parts of the class
  * hierarchy. Further tests check that copies keep their own text, that what() may fall back to a
  * fixed text when every allocation fails, and that threads reading one exception share one buffer.
- * The last test repeats the error-code mapping as a table of raw errno values.
+ * The functions that throw for a result number and those that turn an exception back into one are
+ * checked together: which numbers throw, with which text, and that the number survives nested
+ * handlers, failing allocations and other threads.
+ * The last test repeats the error-code mapping as a table of raw errno values, and sends each
+ * number of the table through a thrown exception.
  */
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <exception>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -36,10 +45,24 @@
 // Because its std::exception base is ambiguous, a handler for std::exception cannot catch it,
 // which is why it is checked outside expectThat below.
 static_assert(!std::is_convertible_v<OutOfMemoryException*, std::exception*>); // it has two
+// The boundary lets nothing out, and a handler may ask for the result without a handler of its own.
+static_assert(noexcept(resultOf([] { throw 42; })));
+static_assert(noexcept(currentExceptionResult()));
 
 // Overrides nothing, so its description falls back to its demangled class name, anonymous
 // namespace included.
 struct Unregistered : Exception {};
+
+/// A copy of the ResultException that the body throws. A body that throws nothing fails the test.
+ResultException thrownBy(auto&& body) {
+    try {
+        body();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const ResultException& caught) {
+        return caught;
+    }
+    return ResultException();
+}
 
 /// What becomes of an exception at the boundary, as a text, as an error code and in a handler of
 /// the standard library's.
@@ -53,6 +76,8 @@
     try {
         throw thrown;
     } catch (const std::exception& caught) {
+        // Asked first, so that the text is compared after the exception was looked at.
+        EXPECT_EQ(currentExceptionResult(), code);
         EXPECT_STREQ(caught.what(), text);
     }
 }
@@ -81,18 +106,82 @@
                "unmappable character (0x8BB34102)");
     expectThat(charset::UnknownEncodingException(u"x"_qs), result::UnknownEncoding,
                "x: unknown encoding (0x8BB34103)");
+}
+
+TEST(Exception, BecomesAResultWhateverIsThrown) {
     // A std::bad_alloc maps to the same result as OutOfMemoryException, and a thrown value that is
     // no exception, such as an int, maps to Fail.
     EXPECT_EQ(resultOf([] { throw OutOfMemoryException(); }), result::OutOfMemory);
     EXPECT_EQ(OutOfMemoryException().code(), makeErrorCode(result::OutOfMemory));
     EXPECT_EQ(resultOf([] { throw std::bad_alloc(); }), result::OutOfMemory);
     EXPECT_EQ(resultOf([] { throw 42; }), result::Fail);
-    // A callable returning an int32_t passes its value through, a void one gives Ok, and
-    // throwIfFailed returns a non-negative number unchanged but throws for a failure.
+    // A class derived from std::bad_alloc counts as one; other standard exceptions map to Fail.
+    EXPECT_EQ(resultOf([] { throw std::bad_array_new_length(); }), result::OutOfMemory);
+    EXPECT_EQ(resultOf([] { throw std::runtime_error("a.ini"); }), result::Fail);
+    EXPECT_EQ(resultOf([] { throw std::exception(); }), result::Fail);
+    // A callable returning an int32_t passes its value through, be it a success or a failure, and
+    // a void one gives Ok.
     EXPECT_EQ(resultOf([] { return int32_t{7}; }), 7);
+    EXPECT_EQ(resultOf([] { return int32_t{-1}; }), -1);
     EXPECT_EQ(resultOf([] {}), result::Ok);
-    EXPECT_EQ(throwIfFailed(3), 3);
-    EXPECT_EQ(resultOf([] { throwIfFailed(result::TimedOut); }), result::TimedOut);
+    // A second exception that comes and goes inside a handler leaves the first one the exception
+    // being handled, with its text.
+    try {
+        throw ResultException(result::NotFound, u"a.ini");
+    } catch (const ResultException& outer) {
+        EXPECT_EQ(currentExceptionResult(), result::NotFound);
+        EXPECT_EQ(resultOf([] { throw ResultException(result::Busy); }), result::Busy);
+        EXPECT_EQ(currentExceptionResult(), result::NotFound);
+        EXPECT_STREQ(outer.what(), "a.ini: not found (0x80070002)");
+    }
+}
+
+TEST(Exception, IsThrownForNegativeNumbersAlone) {
+    const String subject = u"settings.ini"_qs;
+    // The limit lies between 0 and -1, whether or not there is something to say about a failure.
+    const int32_t successes[] = {result::Ok, 1, 3, INT32_MAX};
+    for (const int32_t success : successes) {
+        EXPECT_EQ(throwIfFailed(success), success);
+        EXPECT_EQ(throwIfFailed(success, u"a.ini"), success);
+        EXPECT_EQ(throwIfFailedOf(success, subject), success);
+    }
+    const int32_t failures[] = {-1, result::TimedOut, INT32_MIN};
+    for (const int32_t failure : failures) {
+        EXPECT_EQ(resultOf([&] { throwIfFailed(failure); }), failure);
+        EXPECT_EQ(resultOf([&] { throwIfFailed(failure, u"a.ini"); }), failure);
+        EXPECT_EQ(resultOf([&] { throwIfFailedOf(failure, subject); }), failure);
+    }
+    // A function that makes the subject is called after a failure only.
+    int calls = 0;
+    const auto makeSubject = [&] {
+        ++calls;
+        return subject;
+    };
+    EXPECT_EQ(throwIfFailedOf(result::Ok, makeSubject), result::Ok);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(resultOf([&] { throwIfFailedOf(result::Busy, makeSubject); }), result::Busy);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(Exception, SaysWhatItsThrowerWasTold) {
+    // A description becomes the detail of the text, as if given to the constructor.
+    expectThat(thrownBy([] { throwResult(result::NotFound); }), result::NotFound,
+               "not found (0x80070002)");
+    expectThat(thrownBy([] { throwResult(result::NotFound, u"a.ini"); }), result::NotFound,
+               "a.ini: not found (0x80070002)");
+    expectThat(thrownBy([] { throwIfFailed(result::NotFound, u"a.ini"); }), result::NotFound,
+               "a.ini: not found (0x80070002)");
+    expectThat(thrownBy([] { throwIfFailed(result::Fail, u"a.ini"); }), result::Fail, "a.ini");
+    // A subject is named in the text, which is the same however the subject was handed over.
+    const String subject = u"settings.ini"_qs;
+    const ResultException direct = thrownBy([&] { throwResultOf(result::NotFound, subject); });
+    expectThat(direct, result::NotFound, direct.what());
+    EXPECT_NE(std::string_view(direct.what()).find("settings.ini"), std::string_view::npos)
+        << direct.what();
+    expectThat(thrownBy([&] { throwIfFailedOf(result::NotFound, subject); }), result::NotFound,
+               direct.what());
+    expectThat(thrownBy([&] { throwIfFailedOf(result::NotFound, [&] { return subject; }); }),
+               result::NotFound, direct.what());
 }
 
 // Copy assignment and copy construction must each keep their own text, so reassigning the source
@@ -113,6 +202,12 @@
     const Exception both = withDetail(Exception(wrapped), wrapped);
     memory[0] = u'M';
     EXPECT_STREQ(both.what(), "missing: missing");
+    // A description that throwIfFailed gets by its address is copied as well.
+    std::u16string description = u"a.ini";
+    const ResultException thrown =
+        thrownBy([&] { throwIfFailed(result::NotFound, description.c_str()); });
+    description[0] = u'b';
+    EXPECT_STREQ(thrown.what(), "a.ini: not found (0x80070002)");
     // Other exception classes keep their extra fields through a copy: the record pointer, and the
     // IniFileException type, which for SET_NOT_FOUND is 2.
     const int record = 0;
@@ -137,6 +232,29 @@
     const char* told[4];
     qxtest::inThreads(4, [&](int thread) { told[thread] = shared.what(); });
     EXPECT_EQ(std::ranges::count(told, shared.what()), 4);
+}
+
+TEST(Exception, KeepsItsNumberWithoutMemoryAndInOtherThreads) {
+    const auto fail = [] { throwIfFailed(result::NotFound, u"a.ini"); };
+    EXPECT_EQ(resultOf(fail), result::NotFound);
+    // An allocation that fails while the exception is made may take its place, but no other number
+    // comes out.
+    qxtest::failEachAllocation([&] {
+        const int32_t code = resultOf(fail);
+        EXPECT_TRUE(code == result::NotFound || code == result::OutOfMemory) << code;
+    });
+    // One exception, handled by four threads at once, gives each of them its number.
+    std::exception_ptr carried;
+    try {
+        fail();
+    } catch (...) {
+        carried = std::current_exception();
+    }
+    int32_t codes[4] = {};
+    qxtest::inThreads(4, [&](int thread) {
+        codes[thread] = resultOf([&] { std::rethrow_exception(carried); });
+    });
+    EXPECT_EQ(std::ranges::count(codes, int32_t{result::NotFound}), 4);
 }
 
 // The same mapping as a table of raw errno values: the first listed is the default condition, and
@@ -166,6 +284,11 @@
         // Non-negative numbers are no error, so the test compares the empty code with the sign of
         // the number.
         EXPECT_EQ(!code, number >= 0);
+        // Thrown or returned, the number arrives as it is, also one that has no errno.
+        EXPECT_EQ(resultOf([raw = number] { return throwIfFailed(raw); }), number);
+        if (number < 0) {
+            EXPECT_EQ(thrownBy([raw = number] { throwResult(raw); }).code(), code);
+        }
         EXPECT_FALSE(code.message().empty());
         EXPECT_TRUE(!message || code.message() == message);
         const auto condition = [](int error) {
